When joining the stored GIA parts fails, the failure says too little and comes too late. A missing second part is noticed only after the first has been copied, and a failed write only after the rest of that part has been read. A joined file of the wrong length is called short even when it is too long, with no numbers. Parts that cannot be used should fail the join before anything is written, even where the target could not be created either. A failed write should stop the copy at once and name the part. Length failures should name the file and give both lengths.

The join runs inside the callback that `joinGiaParts` gives to `platform::writeWhole`. `appendPart` opens a part, checks that it is neither missing nor refused, and streams it into the partial file, first for `first` and then for `second`. The checks on the second part therefore run only once the first has been copied. The work is wasted, because whether the second part can be opened does not depend on the first.

The write check has a similar delay. The lambda passed to `readEach` only calls `out.write`, and `if (!out)` is tested after `readEach` has returned. An `std::ofstream` that has failed ignores later writes, so on a full disk the remaining blocks are still read and dropped. The comment in `appendPart` admits this. The parts are large, as the comment above the function says, so the test belongs inside the lambda. Throwing from there should be safe, since `OpenedFile` probably releases its file in its destructor, but I should confirm that `readEach` lets an exception through.

The third weakness is the text of the failures. "Cannot write the joined file" does not say which part was being copied. The final comparison is `!=`, yet its message always says "is short", and it gives neither length. It also compares only the total, so it cannot say which part went wrong. `joinStoredParts` catches these failures and returns false, so the description kept in the failure trace is most of what anyone has for finding the cause. It should therefore carry the file and the numbers.

I open both parts at the top of `joinGiaParts`, before `writeWhole` is called, and pass the open files on to `appendPart`. The alternative is to test both paths with `fs::exists` first and leave `appendPart` as it is. That would check the path at one moment and open it at another, and it would not cover a part that exists but is refused. Opening early keeps the existing `missing()` and `noteRefusal()` checks and just runs them sooner, in a helper called `checkPart`. The cost is that both parts are open at once for the length of the join, which is harmless for two files.

`checkPart` also returns the part's length. I do not want `lengthOf` for this, because it turns an unreadable length into the largest possible value. Added to another length, that value wraps around, and the join would copy everything and then fail with a misleading complaint about the size. A separate `requiredLength` throws a `vb::Failure` with the system's reason instead. It is a `vb::Failure` and not a plain `filesystem_error` because that is the type `joinGiaParts` promises its callers. `lengthOf` stays as it is.

Take parts of 700 and 300 bytes with the second one missing. Today the 700 bytes go to the stream for the partial file, and then "File not found: " with the second path is thrown. With the new code the same failure, with the same number and text, is thrown before `writeWhole` is called, so no partial file is ever created. Now suppose both parts exist, but the second grows to 400 bytes between being measured and being read. Today the partial file has 1100 bytes against an expected 1000, and the failure calls it short. With the new code `appendPart` counts 400 bytes and says that the copy of the second part "is too long: 400 bytes instead of 300".

The check on the partial file after `out.close()` has to stay, even with a count for each part. The count covers what was handed to the stream, while the length of the partial file covers what reached the file once the buffer was written out. Both go through `checkLength`, so both use the same wording. An empty part still works: its count and its expected length are both 0.

One change of order is visible to callers. If a part is missing and the partial file cannot be created either, the failure is now the missing part, where today it is "Cannot create". That suits the documented `FileNotFound` for a missing part. The fuzz harness and the test installation copy call `joinGiaParts` directly with parts from the build folder, and with sound parts they still get first then second. The texts that change keep their opening words, but a test that compares a whole message would need a look.

A test should call `joinGiaParts` with a missing second part and a target in a folder that does not exist, and expect `ErrorNumber::FileNotFound`, which pins the new order. Another should leave an existing target untouched when the second part is missing. A third should join a 700-byte and a 300-byte part and compare all 1000 bytes, and also cover an empty second part. The failed write is harder to provoke portably, so I would test it only where a size limit can be set.

@@ -8,6 +8,7 @@
 #include "vb/failure.h"
 #include "vb/failure_trace.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,15 +19,39 @@
 
 namespace {
 
-// Streamed block by block: a part is large.
-void appendPart(std::ofstream& out, const fs::path& part) {
-    platform::OpenedFile in(part);
+// The length of a file that the join cannot do without.
+std::uintmax_t requiredLength(const fs::path& file) {
+    std::error_code ec;
+    const auto length = fs::file_size(file, ec);
+    if (ec) throw vb::Failure("Cannot read the length of " + file.string() + ": " + ec.message());
+    return length;
+}
+
+// Fails the join over a length that is not the expected one, with both numbers in the message.
+void checkLength(const std::string& what, std::uintmax_t length, std::uintmax_t expected) {
+    if (length == expected) return;
+    throw vb::Failure(what + (length < expected ? " is short: " : " is too long: ") + std::to_string(length) +
+                      " bytes instead of " + std::to_string(expected));
+}
+
+// Throws when the opened part cannot be used; otherwise returns its length.
+std::uintmax_t checkPart(platform::OpenedFile& in, const fs::path& part) {
     if (in.missing()) throw vb::Failure(vb::ErrorNumber::FileNotFound, "File not found: " + part.string());
     if (const auto refusal = in.noteRefusal()) throw vb::Failure(*refusal);
-    in.readEach([&](std::string_view block) { out.write(block.data(), static_cast<std::streamsize>(block.size())); });
-    // The stream does not throw by itself, so a failed write of any block is noticed here, once
-    // the part has been read through.
-    if (!out) throw vb::Failure("Cannot write the joined file");
+    return requiredLength(part);
+}
+
+// Streamed block by block: a part is large.
+void appendPart(std::ofstream& out, platform::OpenedFile& in, const fs::path& part, std::uintmax_t expected) {
+    std::uintmax_t copied = 0;
+    in.readEach([&](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The stream does not throw by itself, so it is tested after each block: once a write
+        // has failed, reading the rest of the part is of no use.
+        if (!out) throw vb::Failure("Cannot write the joined file while copying " + part.string());
+        copied += block.size();
+    });
+    checkLength("The copy of " + part.string(), copied, expected);
 }
 
 // An unreadable length comes back as the largest possible value instead of an exception.
@@ -41,19 +66,24 @@
 // Builds the target through the partial file that writeWhole supplies. Any failure leaves as an
 // exception, which joinStoredParts catches.
 void joinGiaParts(const fs::path& first, const fs::path& second, const fs::path& target) {
-    const std::uintmax_t expected = lengthOf(first) + lengthOf(second);
+    // Both parts are opened and measured before the partial file is begun, so a part that cannot
+    // be used fails the join before anything is written.
+    platform::OpenedFile firstPart(first);
+    const std::uintmax_t firstLength = checkPart(firstPart, first);
+    platform::OpenedFile secondPart(second);
+    const std::uintmax_t secondLength = checkPart(secondPart, second);
     platform::writeWhole(target, [&](const fs::path& partial) {
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             if (!out) throw vb::Failure("Cannot create " + partial.string());
-            appendPart(out, first);
-            appendPart(out, second);
+            appendPart(out, firstPart, first, firstLength);
+            appendPart(out, secondPart, second, secondLength);
             // Closing writes out what is still buffered, so the stream is tested once more
             // afterwards and the length is measured only then.
             out.close();
             if (!out) throw vb::Failure("Cannot write " + partial.string());
         }
-        if (lengthOf(partial) != expected) throw vb::Failure("The joined file " + partial.string() + " is short");
+        checkLength("The joined file " + partial.string(), requiredLength(partial), firstLength + secondLength);
     });
 }
 
